BM_StartupSideBySide says how much longer the program's start takes than a bare window's, but not where the extra time goes. When program_ms grows, nobody can tell from its counters whether the application object, the creation of the windows, the first showing and painting, their destruction or the process around them is to blame.

We want a mean for each of these parts, for all three kinds of start, next to the existing counters, which keep their names and meaning. A child that does not report its times should count as failed, and the error text should say so.

BM_StartupSideBySide starts this binary again as a child in three modes, "bare", "bare-text" and "program", and measures each run from outside. runChild starts a QElapsedTimer, launches the child, waits up to 30000 ms for it to finish and returns one double, the wall time in milliseconds. The benchmark sums these per mode and publishes three means and two ratios. All that is known about a start is therefore its total.

That total answers whether the program starts slower than a bare window, but not why. The child does several distinct things: it constructs a QApplication, creates either the ProgramWindows or a plain QWidget, shows and repaints the window, processes events, and then tears everything down on return. A regression in any of these looks the same from the parent: program_ms goes up. Someone who wants to fix the regression has to reach for a profiler before they even know which step to look at.

The split can only be measured inside the child, because the parent sees nothing between launch and exit. So startupChild gets a clock of its own, started before the QApplication is constructed, and takes a reading at the end of each step. QElapsedTimer does not need an application object, so it can run that early. A small lambda, endPhase, stores the time since the previous reading. The phases then adjoin each other with no gaps, which separate timers would not guarantee.

I choose four phases: app for the QApplication, create for the windows, show for show, repaint and processEvents, and close for destroying the windows. The last one deserves a word. Today the windows die when the two unique_ptrs go out of scope, after the return value is computed. If I left that as it is, the destruction of four windows would disappear into whatever remains of the wall time, and the program would seem to have a more expensive process than a bare window. Resetting both pointers explicitly, before the last reading, gives that cost its own name. The windows still go before the QApplication, as they do now.

What the child cannot time is what happens before startupChild runs and after its last reading: launching the process, loading the libraries, static initialisation, the destruction of the QApplication, exit, and the parent noticing the exit. The parent can derive it as the wall time minus the four phases, and I publish it as the process share. It is also a useful control. It should come out much alike for the three modes, since they run the same binary, so a large difference there suggests a noisy machine or something that happens outside the windows.

The child has to hand its numbers over somehow. Standard output is the simplest channel: QProcess already captures it by default, and it needs no temporary file and no agreement on a path. The exit code cannot carry four durations. The child prints one line, the word phases followed by four nanosecond counts, and the parent requires exactly that shape. Qt's own warnings normally go to standard error, so they should not disturb the line. Anyone who starts a child by hand with --startup-child will now see this line, which is harmless.

Another route would be more in-process benchmarks, one per step, in the style of the existing BM_ functions. I decide against it. In a process that has already run other benchmarks, fonts, styles and libraries are warm, while the point of this benchmark is a cold process. The split has to come from the same runs that produce the totals, or the parts would not add up to them.

Take a worked example with made-up figures. Suppose in one round the bare-text child takes 60 ms of wall time and the program child takes 80 ms. The present code yields bare_text_ms 60, program_ms 80 and program_vs_bare_text of about 1.33, and that is the end of the story. With the phases, the program child also prints "phases 41000000 12000000 9000000 1000000". The counters then add program_app_ms 41, program_create_ms 12, program_show_ms 9, program_close_ms 1 and program_process_ms 17, because 80 minus 63 leaves 17. If the bare-text child reports 41, 1, 4 and 0 ms for its phases, its process share is 14. Of the 20 ms difference, 11 lie in creating the windows and 5 in showing them.

Failure handling needs care, because there is now a second way to fail. Today runChild returns -1 when the child does not finish in time or exits with a non-zero code, and the loop checks each of the three results for a negative value. I return an empty std::optional instead, since a struct of times has no natural sentinel. The same empty result covers a line that is missing, has the wrong number of fields, or holds something that is not a number. Treating a malformed line as zeros would be worse than failing: the whole wall time would land in the process share and look like a finding. The error text changes so that it names both causes.

The child keeps its existing rule for the exit code: 1 if the window is not visible after the events are processed, 0 otherwise. The visibility check has to come before the windows are destroyed, because afterwards shown would dangle. In the invisible case the child returns straight away without printing anything, and the parent already rejects it on the exit code.

On a failure the benchmark now returns right after SkipWithError instead of breaking out of the loop. At present the break falls through to the counters, and a failure in the very first round divides zero by zero for both ratios. Google Benchmark allows a return after SkipWithError, and a skipped run has no means worth publishing. The remaining modes of that round are no longer started either, which saves up to two pointless child runs.

The three modes are now handled in the same way, so writing each counter out by hand would mean fifteen nearly identical assignments plus the totals. I put the modes in a small table that pairs the command-line word with the counter prefix, because "bare-text" and bare_text differ in their separator. The order in the table is the order in which the children run today, so the alternation stays as it was. The three totals and the two ratios keep their names and are still built from wall times, which matters to anyone comparing them with earlier output. The comment above the benchmark speaks of two starts although three take turns, so I correct it while describing the new counters.

The extra work in the child is small, and its place is known. The clock readings are negligible next to constructing a QApplication, and formatting and printing the line happens after the last reading, so it falls into the process share for all three modes alike. The parent reads its own clock before it parses the line, so parsing does not enter the measured wall time. One limit remains for reading the create phase: the windows derived from Form make their controls only just before they first become visible or when the program first needs one of them, so this phase covers the creation of the four window objects but not the controls of the three windows that are never shown here.

There is no unit test to extend, as this is a benchmark, but a short run can be checked by hand. For each prefix, the four phases and the process share must add up to the total, apart from rounding in the output. None of the phases may be negative, since the clock is monotonic, and the process share should be clearly positive because launching a process is never free. A child started by hand in each of the three modes should print one line with the word phases and four numbers, and exit with 0. It is also worth making the child fail once, for instance by pointing it at a platform plugin that does not exist, to confirm that the benchmark is skipped with the new message rather than reporting figures.

@@ -13,6 +13,13 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -123,10 +130,28 @@
 
 // Whole processes side by side: this program started again as a child that shows either
 // the program's start window (with the four windows created, as the program does) or a
-// bare window of the same size, and ends as soon as it is shown.
+// bare window of the same size, and ends as soon as it is shown. The child times the phases
+// of its own start and prints them as one line: "phases" and a count of nanoseconds for each.
+
+// The phases in the order the child goes through them: the QApplication made, the windows
+// created, the one window shown and painted, the windows destroyed.
+constexpr std::array<const char *, 4> PhaseNames{"app", "create", "show", "close"};
+
 int startupChild(int argc, char **argv, const QByteArray &mode)
 {
+    std::array<qint64, PhaseNames.size()> phases{};
+    std::size_t phase = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endPhase = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        phases[phase++] = now - last;
+        last = now;
+    };
+
     QApplication app(argc, argv);
+    endPhase();
     std::unique_ptr<ProgramWindows> program;
     std::unique_ptr<QWidget> bare;
     QWidget *shown = nullptr;
@@ -142,51 +167,108 @@
             (new QLabel(QStringLiteral("Программа электронного анкетирования"), bare.get()))->move(16, 16);
         shown = bare.get();
     }
+    endPhase();
     shown->show();
     shown->repaint();
     QCoreApplication::processEvents();
-    return shown->isVisible() ? 0 : 1;
+    endPhase();
+    if (!shown->isVisible())
+        return 1;
+    program.reset();
+    bare.reset();
+    endPhase();
+
+    QByteArray line("phases");
+    for (const qint64 ns : phases)
+        line += ' ' + QByteArray::number(ns);
+    std::puts(line.constData());
+    return 0;
 }
 
 QString g_self;
 
-// One child run, in milliseconds of wall time.
-double runChild(const char *mode)
+// What one start costs, or several added up, in milliseconds: the wall time as the parent
+// sees it and, within it, the phases the child reports.
+struct StartCost
+{
+    double wall = 0;
+    std::array<double, PhaseNames.size()> phases{};
+
+    // The wall time outside the phases: launching and loading the process, and its end.
+    double process() const { return wall - std::accumulate(phases.begin(), phases.end(), 0.0); }
+
+    StartCost &operator+=(const StartCost &o)
+    {
+        wall += o.wall;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i] += o.phases[i];
+        return *this;
+    }
+};
+
+// One child run; nothing if the child did not show its window or report its phases.
+std::optional<StartCost> runChild(const char *mode)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(g_self, {QStringLiteral("--startup-child=%1").arg(QString::fromLatin1(mode))});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The two starts alternate, so that whatever else the machine does weighs on both alike;
-// the counters give each one's mean and their ratio.
+        return std::nullopt;
+    StartCost cost;
+    cost.wall = double(clock.nsecsElapsed()) / 1e6;
+
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != int(PhaseNames.size()) + 1 || fields.first() != "phases")
+        return std::nullopt;
+    for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+        bool ok = false;
+        cost.phases[i] = double(fields.at(int(i) + 1).toLongLong(&ok)) / 1e6;
+        if (!ok)
+            return std::nullopt;
+    }
+    return cost;
+}
+
+// The kinds of start compared: the child's mode and the prefix of its counters.
+struct StartKind
+{
+    const char *mode;
+    const char *prefix;
+};
+constexpr std::array<StartKind, 3> StartKinds{{
+    {"bare", "bare"},
+    {"bare-text", "bare_text"},
+    {"program", "program"},
+}};
+
+// The three starts take turns, so that whatever else the machine does weighs on all alike;
+// the counters give each one's mean, the means of its phases and of the process around them
+// (these add up to the first), and the ratios of the whole starts.
 void BM_StartupSideBySide(benchmark::State &state)
 {
-    double bare = 0;
-    double bareText = 0;
-    double program = 0;
-    for (auto _ : state) {
-        const double b = runChild("bare");
-        const double t = runChild("bare-text");
-        const double p = runChild("program");
-        if (b < 0 || t < 0 || p < 0) {
-            state.SkipWithError("a child did not show its window");
-            break;
+    std::array<StartCost, StartKinds.size()> sums;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < StartKinds.size(); ++k) {
+            const std::optional<StartCost> cost = runChild(StartKinds[k].mode);
+            if (!cost) {
+                state.SkipWithError("a child did not show its window or report its phases");
+                return;
+            }
+            sums[k] += *cost;
         }
-        bare += b;
-        bareText += t;
-        program += p;
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["bare_text_ms"] = bareText / n;
-    state.counters["program_ms"] = program / n;
-    state.counters["program_vs_bare"] = program / bare;
-    state.counters["program_vs_bare_text"] = program / bareText;
+    for (std::size_t k = 0; k < StartKinds.size(); ++k) {
+        const std::string prefix = StartKinds[k].prefix;
+        state.counters[prefix + "_ms"] = sums[k].wall / n;
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i)
+            state.counters[prefix + "_" + PhaseNames[i] + "_ms"] = sums[k].phases[i] / n;
+        state.counters[prefix + "_process_ms"] = sums[k].process() / n;
+    }
+    const auto &[bare, bareText, program] = sums;
+    state.counters["program_vs_bare"] = program.wall / bare.wall;
+    state.counters["program_vs_bare_text"] = program.wall / bareText.wall;
 }
 BENCHMARK(BM_StartupSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
